The raw SQLite append benchmark runs on SQLite's default journal settings, while the engine's own table files commit in write-ahead-log mode, so the comparison partly measures journal modes. We want append figures for a write-ahead-log peer too, with the existing default-settings figures still reported under their present name.

BM_AppendRawSqlite opens a new file and goes straight to CREATE TABLE, so SQLite's defaults apply: normally a rollback journal with full synchronisation. Its comment says that each insert is one commit, like the STORE side. The engine's table file, however, makes each write its own transaction in write-ahead-log mode, and it leaves durability against a power loss to a separate flush. The cost of a commit depends heavily on these settings, so the present peer does the same number of commits but not the same kind of commit.

I keep the default-settings run, because it shows what plain SQLite costs and earlier figures may be compared with it. Adding the mode as a second benchmark argument would change the reported name of the existing run, so I prefer one shared body with a bool and two small registered functions. BM_AppendRawSqlite passes false and BM_AppendRawSqliteWal passes true, both with the same sizes. A name filter on BM_AppendRawSqlite without an end anchor will now select both.

The wal case also sets synchronous to NORMAL. In write-ahead-log mode, this keeps commits safe when the process is killed but does not sync on each one, which matches how the table file describes itself. The engine's exact pragma is probably the same, but that still has to be checked. Both pragmas run before the schema is created, while timing is paused.

SQLite does not report an error when it cannot switch the journal mode; it answers with the mode still in force. At size 100, the present code never asks and stays on the default, and the false case still does so. The true case reads the answer: "wal" lets the run go on, while "delete" marks it as skipped with "journal mode", so rollback-journal timings are not reported under the new name. The mode statement is finalized before the schema is created, so it does not hold the connection open later.

@@ -82,13 +82,25 @@
 
 // No BEGIN is issued, so each sqlite3_step runs in its own autocommit transaction, one commit per
 // insert like the STORE side. Schema creation is untimed, but preparing the insert is timed.
-void BM_AppendRawSqlite(benchmark::State& state) {
+// With wal, the file commits in write-ahead-log mode, as the system's table files do, and leaves
+// the sync of each commit out; without it, SQLite's defaults apply.
+void AppendRawSqlite(benchmark::State& state, bool wal) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     sqlite3_open(dir.filePath(QStringLiteral("PEOPLE.sqlite")).toUtf8().constData(), &db);
+    if (wal) {
+      // The pragma answers with the mode in force, which is still the old one when WAL is refused.
+      sqlite3_stmt* mode = nullptr;
+      sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &mode, nullptr);
+      if (sqlite3_step(mode) != SQLITE_ROW ||
+          QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) != "wal")
+        state.SkipWithError("journal mode");
+      sqlite3_finalize(mode);
+      sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    }
     sqlite3_exec(db,
                  "CREATE TABLE people (recno INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, age INTEGER);"
                  "CREATE INDEX byname ON people (name COLLATE NOCASE);",
@@ -118,7 +130,12 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AppendRawSqlite(benchmark::State& state) { AppendRawSqlite(state, false); }
 BENCHMARK(BM_AppendRawSqlite)->ArgsProduct({SizesUpTo({100, 1000})})->Unit(benchmark::kMillisecond);
+
+void BM_AppendRawSqliteWal(benchmark::State& state) { AppendRawSqlite(state, true); }
+BENCHMARK(BM_AppendRawSqliteWal)->ArgsProduct({SizesUpTo({100, 1000})})->Unit(benchmark::kMillisecond);
 
 // Each timed iteration runs this many lookups, and items processed count lookups, not records.
 const int Searches = 200;
